The link policy in `qm::shell` repeats its rules inside the predicates that use them. The `about`, `blob` and `data` schemes are written out in both `is_in_app` and `is_navigation_allowed`, `https` is compared in four functions, and three functions each look up the base URL's host themselves. Someone who changes a rule in one function can easily miss its copy in another, and the predicates would then disagree about the same URL. Please have the schemes sorted in one place and the base host looked up in one place. The predicates must return what they return today.

The predicates here answer closely related questions about a URL, and most of them start from its scheme. At present each one compares the scheme with string literals of its own. `is_same_https_host`, `is_external_scheme`, `is_in_app` and `is_navigation_allowed` all compare against `"https"`. The triple `"about"`, `"blob"`, `"data"` stands once in `is_in_app` and again in the last line of `is_navigation_allowed`.

The two copies of that triple are the most fragile part. If a scheme is added to the first step of `is_in_app` and the return line of `is_navigation_allowed` is forgotten, a document counts as part of the application but may not load once a base URL is configured. Nothing in the code ties the two lists together, and the compiler cannot notice when they differ. The policy code asks both functions about the same URL, so such a difference would show up as odd behaviour in the main window.

The base host has a similar, smaller problem. `app_sibling_hosts`, `is_same_https_host` and `is_in_app` each test `base` for absence and then call `base->host()`, which is itself optional. That makes two levels of "nothing there", and each function unwraps them in its own way. All three want the same thing: the host to compare with, or nothing.

For the schemes I introduce an enum, `SchemeRole`, and one function, `scheme_role`, that maps a URL to it. The roles are `Https`, `Mailto`, `Originless`, `ShellPage` and `Other`. They follow the distinctions the predicates already draw, so each predicate becomes a statement about roles and no longer about strings. The scheme literals then stand only in `scheme_role`, next to the two named constants `platform::LOCAL_PAGE_SCHEME` and `ASSET_SCHEME`.

A lighter alternative would be two helper predicates, one for `https` and one for the origin-less triple. That removes the duplicates, but `is_in_app` would remain a chain of `if` statements whose order and completeness the reader has to check. With an enum it can be a `switch` that names every role and has no `default`. If a role is added later, a compiler that warns about unhandled enumerators points at `is_in_app`, which is the function where a new kind of scheme needs a decision. Building `is_navigation_allowed` on top of `is_in_app` for the configured case as well would not work, because with a base URL it admits every `https` page, and `is_in_app` admits only certain hosts.

For the host I add `host_of`, which takes a `BaseUrl` and returns the optional host, empty both when there is no base and when the base has no host. The returned `string_view` points into the text of the base URL. That is safe in all three functions, since each of them holds `base` by reference for its whole duration and either uses the view locally or copies from it into strings.

Take `about:blank` with a base URL configured. Today `is_in_app` returns true from its first step, and `is_navigation_allowed` skips its `!base` branch and returns true because the scheme equals `"about"`. Afterwards `scheme_role` gives `Originless` in both calls. The `switch` returns true for that role, and `is_navigation_allowed` accepts `Originless` beside `Https`. The answers are the same, but they now come from a single list.

A URL with the `asset` scheme shows the conditional case. Today `is_in_app` reaches its second step and returns `!base`, so the answer is true without a base URL and false with one. The `ShellPage` case returns the same expression. With a base URL, `is_navigation_allowed` compares the scheme with four literals today and finds no match, so it returns false. Under the new lines `ShellPage` is neither `Https` nor `Originless`, and the result is false again.

The `https` path in `is_in_app` needs some care, because it currently has a separate `if (!base)` return before it dereferences the base. With `host_of` an absent base gives an empty `base_host`, and the existing test `!base_host || !host` already returns false for that. The separate return can therefore go without changing the result. The list of host checks below that test keeps its content and its order.

In `is_same_https_host` I compare the two optionals directly, but only after checking that `base_host` holds a value. Without that check, two empty optionals would compare equal and the function would return true for a pair of URLs that have no host. With it, a missing base, a base without a host and a URL without a host all still give false, exactly as the present line `base_host && host && *host == *base_host` does.

The roles must not overlap, because `scheme_role` returns the first match. The literals are all distinct, `ASSET_SCHEME` is `"asset"` and the local page scheme is `"qmshell"`, so the order of the comparisons has no effect on the result. A `mailto` URL gets a role of its own because `is_external_scheme` accepts it, while `is_in_app` refuses it together with `Other`. A `tel` URL falls into `Other` and stays outside the external schemes, which the existing tests already expect.

No signature changes, so callers such as the policy, popup, media and first-run code need nothing. The existing host tests should pass as they are, and they are the main protection for this rewrite. If I were to sharpen them, I would pin down each of `about`, `blob` and `data` against both `is_in_app` and `is_navigation_allowed`, with and without a base URL, since the agreement of those two functions is the point of the work. An `https` URL checked by `is_in_app` without a base is worth a case too, because its false result now comes from the empty `base_host`.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// What a URL's scheme alone says about it. Every predicate below asks for the role,
+// so that a scheme is sorted the same way for all of them.
+enum class SchemeRole {
+    Https,       // judged by its host
+    Mailto,      // for the system opener only
+    Originless,  // a document without a network origin of its own
+    ShellPage,   // the shell's own pages and local files
+    Other,
+};
+
+SchemeRole scheme_role(const base::Url& url)
+{
+    std::string_view scheme = url.scheme();
+    if (scheme == "https")
+        return SchemeRole::Https;
+    if (scheme == "mailto")
+        return SchemeRole::Mailto;
+    if (scheme == "about" || scheme == "blob" || scheme == "data")
+        return SchemeRole::Originless;
+    if (scheme == platform::LOCAL_PAGE_SCHEME || scheme == ASSET_SCHEME)
+        return SchemeRole::ShellPage;
+    return SchemeRole::Other;
+}
+
 bool ends_with_longer(std::string_view host, std::string_view suffix, std::size_t min_length)
 {
     return host.size() >= min_length && host.ends_with(suffix);
+}
+
+// The base URL's host, a view into its text; nothing without a base or a host.
+std::optional<std::string_view> host_of(const BaseUrl& base)
+{
+    return base ? base->host() : std::nullopt;
 }
 
 } // namespace
@@ -34,9 +64,7 @@
 std::vector<std::string> app_sibling_hosts(const BaseUrl& base)
 {
     constexpr std::string_view APP_PREFIX = "app.";
-    if (!base)
-        return {};
-    auto host = base->host();
+    auto host = host_of(base);
     // 1. Only a base host that begins with "app." has siblings.
     if (!host || !host->starts_with(APP_PREFIX))
         return {};
@@ -57,34 +85,35 @@
 
 bool is_same_https_host(const base::Url& url, const BaseUrl& base)
 {
-    if (url.scheme() != "https" || !base)
+    if (scheme_role(url) != SchemeRole::Https)
         return false;
-    auto base_host = base->host();
-    auto host = url.host();
-    return base_host && host && *host == *base_host;
+    auto base_host = host_of(base);
+    return base_host && url.host() == base_host;
 }
 
 bool is_external_scheme(const base::Url& url)
 {
-    return url.scheme() == "https" || url.scheme() == "mailto";
+    SchemeRole role = scheme_role(url);
+    return role == SchemeRole::Https || role == SchemeRole::Mailto;
 }
 
 bool is_in_app(const base::Url& url, const BaseUrl& base)
 {
-    std::string_view scheme = url.scheme();
-    // 1. Documents without a network origin of their own.
-    if (scheme == "about" || scheme == "blob" || scheme == "data")
+    switch (scheme_role(url)) {
+    case SchemeRole::Originless:
         return true;
-    // 2. The shell's own pages belong to the application only while it shows no
-    //    remote one; with a base URL they are as foreign as any other origin.
-    if (scheme == platform::LOCAL_PAGE_SCHEME || scheme == ASSET_SCHEME)
+    case SchemeRole::ShellPage:
+        // These belong to the application only while it shows no remote one; with a
+        // base URL they are as foreign as any other origin.
         return !base;
-    if (scheme != "https")
+    case SchemeRole::Mailto:
+    case SchemeRole::Other:
         return false;
-    // 3. https: by host.
-    if (!base)
-        return false;
-    auto base_host = base->host();
+    case SchemeRole::Https:
+        break;
+    }
+    // https: by host, and only with a base URL.
+    auto base_host = host_of(base);
     auto host = url.host();
     if (!base_host || !host)
         return false;
@@ -99,8 +128,8 @@
 {
     if (!base)
         return is_in_app(url, std::nullopt);
-    std::string_view scheme = url.scheme();
-    return scheme == "https" || scheme == "about" || scheme == "blob" || scheme == "data";
+    SchemeRole role = scheme_role(url);
+    return role == SchemeRole::Https || role == SchemeRole::Originless;
 }
 
 } // namespace qm::shell
